The session handshake fuzz target only drives the companion against an arbitrary phone. The phone's side also reads frames before it has authenticated its peer, yet this target never runs it, so a crash or hang in how it handles a companion's HELLO, PAIR_ACK or AUTH_OK would go unnoticed here. Let an input choose the phone's side as well, both pairing from a QR payload and authenticating with a known Mac, with companion messages that get past the first checks. Inputs that leave option bit 0x10 clear must keep driving the companion as today.

The target reads an option byte, builds up to eight frames and hands them to `handleServerHandshake`. Every structured record plays the phone: the HELLO carries `f.phone.deviceID()`, the second kind is a PAIR_REQUEST, and the last is an AUTH_CHALLENGE. The handshake has a second half, though. `performClientPairing` and `performClientAuth` run on the phone and also read frames from a peer that has not proven itself yet. Nothing in this target calls them.

The fix belongs in this target and not in a second one. The scripted transport already does what the phone's side needs: its frames are all there from the start, its stream then ends, and whatever is sent gets encoded and dropped. The fixture already holds both identities and one pairing window. A separate target would duplicate all of that for the sake of a different call at the end.

I select the side with option bit 0x10. The present code tests only 0x01, 0x02, 0x04 and 0x08, so an input that leaves 0x10 clear builds the same frames and makes the same call as before. A saved input that happens to have 0x10 set does change meaning, because that bit is ignored today and will switch sides. That is acceptable for a fuzz corpus, and it is the one effect that someone who keeps old inputs should know about.

The records have to change with the side. Phone messages sent to the phone's side would probably be refused at the first step, since it expects a HELLO from the Mac it scanned or knows. So `makeFrame` takes the side as a parameter. The raw frame of any type is the same for both, and the HELLO takes its id, name and platform from the Mac or the phone. The last two kinds branch to a PAIR_ACK and an AUTH_OK when the phone is under test.

The PAIR_ACK follows the pattern of the PAIR_REQUEST: it starts out genuine and exactly one field differs. The choices are a refusal, another device id, the key as arbitrary text, a reason, or the key as valid base64 of arbitrary bytes. The reason case matters most for depth, because `accepted` stays true and the id and key stay genuine. Such an answer should be taken as a good one, which lets the phone go on to send its challenge and read the AUTH_OK.

The AUTH_OK keeps the Mac's device id by default and fuzzes the signature, either as plain text or, with kind bit 0x10, as base64 of arbitrary bytes. The base64 form is needed because random text rarely decodes, and the check behind the decoding would otherwise hardly be reached. Bits 0x20, 0x40 and 0x80 turn the answer into a refusal, add a reason and replace the device id. I do not try to produce a genuine signature: it presumably covers values the phone picks during the run, and the frames are fixed before the run starts. A fuzzed AUTH_OK therefore should end at the signature check.

Encoding needs care on this side too. `encodeFrame` throws for text that is not UTF-8, and today two identical try blocks turn that into an empty frame. Two more message kinds would make four copies, so the fallback moves into one helper that all four use. The PAIR_REQUEST and AUTH_CHALLENGE records come out the same as before, because the helper catches everything and returns the same `FennowFrame{}`. The HELLO stays outside it, since its text is fixed and valid.

The phone's side needs a stored record of the Mac, as `performClientAuth` takes one directly. I put it in the fixture next to a matching record of the phone, which is what the companion's store receives today under bit 0x02. Both are built from the same list of fields, with the pairing secret taken from the shared window. The store line then only picks the record that belongs to the side under test.

Expiry is the awkward part. The fixture's window is issued at 1'800'000'000 and lasts 120 seconds, and the companion's call is given a matching time, or one 121 seconds later. The client functions take no time argument, so if pairing checks the expiry it must use the real clock; whether it does still has to be checked. To keep the target independent of the day it runs, I copy the window and set `expiresAtEpoch` to either 0 or 4'102'444'800, the start of the year 2100. Bit 0x04 thus keeps its meaning of an expired window.

The other option bits keep their sense where they can. Bit 0x01 means pairing, and without it the phone authenticates with the Mac it knows. Bit 0x08 is sealing on both sides. Bit 0x02 places the Mac in the store before pairing, so storing it again is covered. I add 0x20 for a typed PIN, derived from the scanned payload itself so that it is the right one. In the authentication case 0x02, 0x04 and 0x20 have no effect on the call, which the comment at the top should say.

Take the option byte 0x10 followed by the record byte 0x01. Under the present lines the bit is ignored, the frame is the phone's HELLO with id `fuzz-phone`, and the companion runs with no pairing window and an empty store. Under the new lines the frame is the Mac's HELLO with id `fuzz-mac` and platform macos, and `performClientAuth` runs against the Mac's record. The stream ends after that one frame, so the run should finish with an exception that the existing handler absorbs.

Now take option byte 0x11, a HELLO record, and then a record of kind 2 with field 3 and the text "no". Today the second record is a PAIR_REQUEST whose `pinCode` is "no", sent to a companion whose window is open. With the change it is a PAIR_ACK with `accepted` true, the Mac's real id and key, and the reason "no", read by `performClientPairing`. With the option byte 0x01 and the same records, the companion still gets the PAIR_REQUEST exactly as now.

The end of the run stays shared. Both branches yield an `AuthenticatedFennowSession`, so one conditional expression picks the call, the channel is closed on success, and `std::exception` remains the normal way to refuse. The pairing window and the guard are still set up when the phone runs, although it does not use them. Moving them into a branch of their own would restructure the companion's half for no gain in coverage.

What should be pinned down is a small set of seeds rather than assertions, because the only findings are a crash or a hang. Useful ones are the phone authenticating with a HELLO and an AUTH_OK in base64 form, and the phone pairing with a HELLO, a PAIR_ACK that only gains a reason, and an AUTH_OK. The pairing seed is worth keeping with and without 0x04 and 0x20. One companion seed with 0x10 clear should go through a coverage run as well, to confirm that it still reaches the PAIR_REQUEST handling.

@@ -1,9 +1,13 @@
 // fuzz-libs: FennowTransport
-// The companion's side of the session handshake against an arbitrary phone: every frame before
-// authentication is untrusted. The input is an option byte (pairing window open or expired, phone
-// already known, sealing) followed by records that each make one frame: a raw frame of any type,
-// the phone's genuine HELLO, a genuine PAIR_REQUEST with one field replaced, or an AUTH_CHALLENGE
-// with fuzzed fields. The handshake must end with a session or an error, never crash or hang.
+// Either side of the session handshake against an arbitrary peer: every frame before
+// authentication is untrusted. The input is an option byte followed by records that each make one
+// frame. Option bit 0x10 runs the phone's side, otherwise the companion's; the other bits:
+//   companion: 0x01 pairing window open, 0x02 phone already known, 0x04 window expired, 0x08 sealing
+//   phone:     0x01 pair from the QR payload (else authenticate with a known Mac), 0x08 sealing;
+//              when pairing also 0x02 Mac already stored, 0x04 payload expired, 0x20 PIN typed
+// A record is a raw frame of any type, the peer's genuine HELLO, a genuine PAIR_REQUEST (PAIR_ACK
+// for the phone) with one field replaced, or an AUTH_CHALLENGE (AUTH_OK) with fuzzed fields.
+// The handshake must end with a session or an error, never crash or hang.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -13,6 +17,7 @@
 
 #include "FennowCrypto/CryptoEncoding.h"
 #include "FennowCrypto/InMemoryPairedDeviceStore.h"
+#include "FennowCrypto/PairedDeviceRecord.h"
 #include "FennowCrypto/PairingQRCodePayload.h"
 #include "FennowProtocol/FrameCodec.h"
 #include "FennowTransport/FennowSessionHandshake.h"
@@ -22,7 +27,7 @@
 namespace {
 
 // A transport whose frames are all there from the start and whose stream then ends, so no read
-// waits; what the server sends is dropped.
+// waits; what the side under test sends is dropped.
 class ScriptedTransport final : public FennowFrameTransport {
 public:
     explicit ScriptedTransport(const std::vector<FennowFrame>& frames) : frames_(std::make_shared<AsyncStream<FennowFrame>>()) {
@@ -44,6 +49,11 @@
     DeviceIdentity phone{"fuzz-phone"};
     std::chrono::system_clock::time_point now{std::chrono::seconds(1'800'000'000)};
     PairingQRCodePayload window = PairingQRCodePayload::generate(mac, "Mac", now, 120);
+    // Each device as the other one stores it after pairing.
+    PairedDeviceRecord phoneRecord{phone.deviceID(), "Phone", DevicePlatform::ios, phone.publicKeyRaw(),
+                                   window.pairingSecret, std::nullopt, std::nullopt, std::nullopt, 0};
+    PairedDeviceRecord macRecord{mac.deviceID(), "Mac", DevicePlatform::macos, mac.publicKeyRaw(),
+                                 window.pairingSecret, std::nullopt, std::nullopt, std::nullopt, 0};
 };
 
 const Fixture& fixture() {
@@ -73,7 +83,39 @@
     std::size_t pos_ = 0;
 };
 
-FennowFrame makeFrame(Reader& in, const Fixture& f) {
+// The message's frame, or an empty one: text that is not UTF-8 cannot be written as JSON.
+FennowFrame encodeOrEmpty(const FennowMessage& message) {
+    try {
+        return message.encodeFrame();
+    } catch (...) {
+        return FennowFrame{};
+    }
+}
+
+FennowFrame pairAckFrame(Reader& in, const Fixture& f) {
+    PairAckPayload ack{true, f.mac.deviceID(), f.mac.publicKeyBase64(), std::nullopt};
+    const std::uint8_t field = in.byte();
+    const std::string value = in.text();
+    switch (field % 5) {
+        case 0: ack.accepted = false; break;
+        case 1: ack.macDeviceID = value; break;
+        case 2: ack.macPublicKeyB64 = value; break;
+        case 3: ack.reason = value; break;
+        default: ack.macPublicKeyB64 = CryptoEncoding::base64Encode(Bytes(value.begin(), value.end()));
+    }
+    return encodeOrEmpty(FennowMessage::pairAck(ack));
+}
+
+FennowFrame authOkFrame(Reader& in, std::uint8_t kind, const Fixture& f) {
+    AuthOkPayload answer{f.mac.deviceID(), (kind & 0x20) == 0, in.text(), std::nullopt};
+    if (kind & 0x10) answer.transcriptSignatureB64 = CryptoEncoding::base64Encode(in.bytes());
+    if (kind & 0x40) answer.reason = in.text();
+    if (kind & 0x80) answer.deviceID = in.text();
+    return encodeOrEmpty(FennowMessage::authOk(answer));
+}
+
+// One record as a frame of the peer: the companion when the phone's side runs, else the phone.
+FennowFrame makeFrame(Reader& in, const Fixture& f, bool phoneSide) {
     const std::uint8_t kind = in.byte();
     switch (kind % 4) {
         case 0: {
@@ -84,10 +126,12 @@
             return frame;
         }
         case 1:
-            return FennowMessage::hello({1, f.phone.deviceID(), "Phone", DevicePlatform::ios,
+            return FennowMessage::hello({1, phoneSide ? f.mac.deviceID() : f.phone.deviceID(), phoneSide ? "Mac" : "Phone",
+                                         phoneSide ? DevicePlatform::macos : DevicePlatform::ios,
                                          FennowSessionHandshake::helloCapabilities()})
                 .encodeFrame();
         case 2: {
+            if (phoneSide) return pairAckFrame(in, f);
             PairRequestPayload request{CryptoEncoding::base64Encode(f.window.pairingNonce), f.phone.deviceID(),
                                        f.phone.publicKeyBase64(), std::nullopt, "Phone"};
             const std::uint8_t field = in.byte();
@@ -99,26 +143,34 @@
                 case 3: request.pinCode = value; break;
                 default: request.clientPublicKeyB64 = CryptoEncoding::base64Encode(Bytes(value.begin(), value.end()));
             }
-            try {
-                return FennowMessage::pairRequest(request).encodeFrame();
-            } catch (...) {
-                return FennowFrame{};  // text that is not UTF-8 cannot be written as JSON
-            }
+            return encodeOrEmpty(FennowMessage::pairRequest(request));
         }
         default: {
+            if (phoneSide) return authOkFrame(in, kind, f);
             AuthChallengePayload challenge{f.phone.deviceID(), in.text(), in.text(), in.text()};
             if (kind & 0x10) {
                 challenge.nonceB64 = CryptoEncoding::base64Encode(in.bytes());
                 challenge.ephemeralPublicKeyB64 = CryptoEncoding::base64Encode(in.bytes());
                 challenge.signatureB64 = CryptoEncoding::base64Encode(in.bytes());
             }
-            try {
-                return FennowMessage::authChallenge(challenge).encodeFrame();
-            } catch (...) {
-                return FennowFrame{};
-            }
+            return encodeOrEmpty(FennowMessage::authChallenge(challenge));
         }
     }
+}
+
+AuthenticatedFennowSession phoneHandshake(const std::shared_ptr<ScriptedTransport>& transport,
+                                          const std::shared_ptr<InMemoryPairedDeviceStore>& store,
+                                          std::uint8_t options, const Fixture& f) {
+    const bool sealing = (options & 0x08) != 0;
+    if (!(options & 0x01)) {
+        return FennowSessionHandshake::performClientAuth(transport, f.phone, "Phone", f.macRecord, sealing);
+    }
+    // The phone's side is given no time, so the expiry is far in the past or in the year 2100.
+    PairingQRCodePayload scanned = f.window;
+    scanned.expiresAtEpoch = (options & 0x04) ? 0.0 : 4'102'444'800.0;
+    std::optional<std::string> pin;
+    if (options & 0x20) pin = scanned.deriveSixDigitPIN();
+    return FennowSessionHandshake::performClientPairing(transport, f.phone, "Phone", scanned, pin, store, sealing);
 }
 
 }  // namespace
@@ -127,22 +179,21 @@
     const Fixture& f = fixture();
     Reader in(data, size);
     const std::uint8_t options = in.byte();
+    const bool phoneSide = (options & 0x10) != 0;
     std::vector<FennowFrame> frames;
-    while (!in.done() && frames.size() < 8) frames.push_back(makeFrame(in, f));
+    while (!in.done() && frames.size() < 8) frames.push_back(makeFrame(in, f, phoneSide));
 
     auto store = std::make_shared<InMemoryPairedDeviceStore>();
-    if (options & 0x02) {
-        store->upsert({f.phone.deviceID(), "Phone", DevicePlatform::ios, f.phone.publicKeyRaw(), f.window.pairingSecret,
-                       std::nullopt, std::nullopt, std::nullopt, 0});
-    }
+    if (options & 0x02) store->upsert(phoneSide ? f.macRecord : f.phoneRecord);
     std::optional<PairingQRCodePayload> pairing;
     if (options & 0x01) pairing = f.window;
     const auto at = (options & 0x04) ? f.now + std::chrono::seconds(121) : f.now;
     ServerHandshakeGuard guard;
     auto transport = std::make_shared<ScriptedTransport>(frames);
     try {
-        auto session = FennowSessionHandshake::handleServerHandshake(transport, f.mac, "Mac", pairing, store, at,
-                                                                     (options & 0x08) != 0, guard);
+        auto session = phoneSide ? phoneHandshake(transport, store, options, f)
+                                 : FennowSessionHandshake::handleServerHandshake(transport, f.mac, "Mac", pairing, store,
+                                                                                 at, (options & 0x08) != 0, guard);
         session.channel->close();
     } catch (const std::exception&) {
         // Every rejection is an exception; only a crash or a hang is a finding.
